The Menus test that opens a real popup menu takes the menu down only on its last lines. When one of its ASSERT checks fails, the test returns before that and the menu stays on the desktop, still using a look and feel that goes away with the test. One wrong child count can then disturb whatever runs next and hide the real failure. The menu should be gone however the test leaves the scope that showed it, before the objects it depends on are destroyed. The test should also report a menu that is still showing after its dismissal.

ShownMenuHasTheItemAndHeaderSizes calls showMenuAsync, pumps messages for 50 ms, looks the window up with findMenuWindow and then measures it. The menu is taken down by two plain statements at the very end, dismissAllActiveMenus and a 20 ms pump. Between the lookup and that end stand ASSERT_NE on the window pointer and ASSERT_EQ on the number of children. A fatal GoogleTest assertion returns from the test function, so when either of them fails, the two statements at the end are not reached.

The consequence is worse than a stray window. The menu is given its look and feel with setLookAndFeel (&lookAndFeel), and that object is probably a local of the loop body, as are the target button and the window. The early return destroys those locals while the menu is still open. The framework asserts when a look and feel is destroyed while in use, which is why the harness has a ScopedLookAndFeel for ordinary components. A test that runs later in the same program could also find the abandoned menu on the desktop instead of its own.

Suppose the menu window comes up with three children instead of two. Under the present lines, ASSERT_EQ compares 3 with 2, reports it and returns, and the menu stays up while its look and feel is destroyed. With the cleanup tied to scope, the same comparison fails with the same message, but leaving the scope dismisses the menu and pumps for 20 ms before the other locals go. If the count is 2, the test runs to its end as it does now, and the same dismissal happens at the closing brace of the iteration.

The fix that fits is a small class, ShownMenu, whose constructor shows the menu and whose destructor dismisses it. Repeating the dismissal before each assertion would be easy to forget when another ASSERT is added. Turning the fatal checks into EXPECT is no good either, because the lines after them dereference menuWindow and its children. A test fixture with a TearDown would run too late, since the locals of the test body are already destroyed by then.

Declaration order matters here. C++ destroys locals in reverse order, so the object has to be declared after the look and feel, the button, the window and the PopupMenu. Its natural place is where showMenuAsync is called today, after the items have been added, and that satisfies the order. I want a comment there, because someone could otherwise move the declaration up without noticing what depends on it. The class should also be non-copyable, as a copy would dismiss the menu twice.

I keep both pump times as they are. The 50 ms before the lookup and the 20 ms after the dismissal are what the test relies on today, and the second one matters even if the window is hidden at once, because the framework probably deletes it through a posted message. Waiting only until no menu is found could return before that deletion, so a fixed pump is the safer choice for cleanup.

The present comment claims that dismissing and pumping leaves no menu showing for the next mode, yet nothing checks it. The destructor is the right place to pin that down: after the pump, findMenuWindow should return nullptr. It has to be an EXPECT, because a fatal assertion does not compile in a destructor, whereas a non-fatal one records the failure and lets the remaining destruction go on. On a passing run, findMenuWindow gives the menu's window while the object lives and nullptr after the dismissal, in both the plain and the icon mode.

The measurements themselves stay untouched, including the final comparison of the menu's width with the header's. The test obtains the window through the new object, which passes the same target to findMenuWindow, so the lookup still skips the button. The description at the top of the file names the helpers, so it should mention this one too. No other support code has to change, as the class needs only PopupMenu, pumpMessages and the existing lookup.

@@ -3,7 +3,8 @@
  * single items at three times their size and sampling pixels. It covers the marker column, icons,
  * ticks, shortcuts, text and highlight colours, the separator line, and the sizes of items and
  * headers in a menu actually shown. Item holds one item's flags and is built up by chained copies.
- * drawItem paints an Item, and findMenuWindow locates a shown menu among the desktop's components.
+ * drawItem paints an Item. ShownMenu shows a menu and dismisses it when its scope ends, and
+ * findMenuWindow locates a shown menu among the desktop's components.
  */
 #include "support/GuiHarness.h"
 #include "ui/KivaneLookAndFeel.h"
@@ -92,6 +93,35 @@
 
     return nullptr;
 }
+
+// Shows a menu for as long as this object lives. A failed ASSERT returns from the test at once, so
+// the menu is dismissed by the destructor, which every way out of the scope runs.
+class ShownMenu
+{
+public:
+    ShownMenu (juce::PopupMenu& menu, juce::Component& targetComponent) : target (targetComponent)
+    {
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
+        // The menu is shown asynchronously, so messages are pumped before it is looked for.
+        gui::pumpMessages (50);
+    }
+
+    ~ShownMenu()
+    {
+        // Dismissing and pumping leaves no menu showing for whatever comes next, where
+        // findMenuWindow could otherwise find the old one.
+        juce::PopupMenu::dismissAllActiveMenus();
+        gui::pumpMessages (20);
+        EXPECT_EQ (findMenuWindow (target), nullptr) << "a menu is still showing after its dismissal";
+    }
+
+    juce::Component* getWindow() const { return findMenuWindow (target); }
+
+private:
+    juce::Component& target;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownMenu)
+};
 } // namespace
 
 TEST (Menus, PlainMenuMarksEveryItem)
@@ -246,11 +276,11 @@
         menu.setLookAndFeel (&lookAndFeel);
         menu.addItem (1, "Open");
         menu.addSectionHeader (header);
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
-        // The menu is shown asynchronously, so messages are pumped before it is looked for.
-        gui::pumpMessages (50);
-
-        auto* menuWindow = findMenuWindow (target);
+        // Declared after everything the menu uses, so that the menu is gone before the window, the
+        // button and the look and feel are destroyed.
+        const ShownMenu shownMenu (menu, target);
+
+        auto* menuWindow = shownMenu.getWindow();
         ASSERT_NE (menuWindow, nullptr);
         // Two children, the item and the header, in the order they were added.
         ASSERT_EQ (menuWindow->getNumChildComponents(), 2);
@@ -269,10 +299,5 @@
         EXPECT_LE (headerWidth, wanted + 1);
         // The header item is as wide as the whole menu window.
         EXPECT_EQ (menuWindow->getWidth(), headerItem->getWidth());
-
-        // Dismissing and pumping leaves no menu showing for the next mode, where findMenuWindow
-        // could otherwise find the old one.
-        juce::PopupMenu::dismissAllActiveMenus();
-        gui::pumpMessages (20);
-    }
-}
+    }
+}
